Matrices with very small or very uneven scales are read back and inverted wrongly. `rotation()` returns the identity once a column is shorter than 1e-5, and at tinier scales `lossyScale()` loses the sign of a mirrored matrix. `inverse()` fills its result with infinities and NaN when the determinant is tiny but not zero. `determinant()` can also report 0 or infinity although the true value fits a float. Objects shrunk almost to nothing should keep their orientation and stay invertible. A matrix whose determinant really is 0 or not finite as a float must still invert to the zero matrix.

The common cause is that float products of several matrix elements leave the range of a float long before the elements do. The determinant multiplies up to four elements together, and the mirror test in `lossyScale()` and `rotation()` multiplies three. A scale that is harmless as a single number therefore becomes a subnormal, a zero or an infinity once it is cubed. `rotation()` has a second problem, which is a length threshold in the function it uses for normalising.

I take `inverse()` first, with a uniform scale of 1e-13 and no rotation. `s0` is 1e-26, `c5` is 1e-13, and `det` is about 1e-39. That is a subnormal float, so it is neither 0 nor non-finite, and the check lets it through. Then `k = 1.0f / det` would be 1e39, which is above the float maximum of about 3.4e38, so `k` is infinite. `r.m00` becomes infinity, and `r.m01`, whose cofactor is zero, becomes zero times infinity, which is NaN. The caller receives neither an inverse nor the zero matrix that signals failure.

With the minors and the determinant in double, the same matrix gives a `det` of 1e-39 that is an ordinary double with full precision. The cofactor for `r.m00` is 1e-26, so the division gives 1e13, which is the right answer and fits a float easily. The off-diagonal cofactors are zero and stay zero after the division. No element passes through an infinite reciprocal any more.

Uneven scales fail in a different way. With a scale of (1e20, 1e20, 1e-20) the true determinant is 1e20, but `s0` is 1e40 in exact arithmetic and overflows to infinity in float. `determinant()` then returns infinity, and `inverse()` takes the matrix for one that has no inverse. In double `s0` is simply 1e40, the determinant comes out as 1e20, and the inverse has the expected 1e-20, 1e-20 and 1e20 on its diagonal.

I considered keeping the float minors and only replacing the multiplication by `k` with a division by `det`. That removes the infinite reciprocal, but a subnormal `det` has already lost most of its digits, so the result would be coarse. It also does nothing for an intermediate product that overflows. Rescaling the columns before inverting would work too, but it needs extra bookkeeping to undo the scaling. A product of two floats is exact in a double, and four float factors stay far inside the double range, so double is the simpler cure.

The zero-matrix rule deserves care, because callers are told that the zero matrix means a determinant of 0 or one that is not finite. I keep that rule in terms of the value that `determinant()` returns, so `inverse()` rounds its double determinant to float before testing it. The two functions then cannot disagree about whether a matrix is singular. Testing the double directly would also invert matrices whose reported determinant is 0, and that would contradict the documented behaviour.

Since both functions need the same twelve minors, I compute them in one place. At present the expressions for `s0` to `c0` stand in `determinant()` and again in `inverse()`, and moving only one copy to double would bring back exactly the disagreement I want to avoid. The comment about how each s minor pairs with a c minor moves along with the sum it explains.

Next is `rotation()`. `Vector3::normalized()` returns zero for vectors shorter than 1e-5, which is sensible for a general direction but wrong for a matrix column that carries a scale. Take a quarter turn about z with a uniform scale of 1e-6. The columns are roughly (0, 1e-6, 0), (-1e-6, 0, 0) and (0, 0, 1e-6). All three normalise to zero, the guard fires, and the result is `Quaternion::identity`. Meanwhile `lossyScale()` reports 1e-6 on each axis, so rebuilding the matrix from its parts silently loses the turn.

Under the new code each column is divided by its own length, computed in double, and only a length of 0 or a non-finite one yields the zero vector. The example's columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which convert to the quarter turn. I leave the threshold in `Vector3` alone, because other callers may well depend on it, and the matrix is the one place where a short vector is known to be meaningful.

The mirror test needs the same treatment. For a scale of (-1e-16, 1e-16, 1e-16) the triple product is -1e-48, which underflows to zero in float, so the comparison with `0.0f` is false. `lossyScale()` then reports a positive x, and the flip is gone. In double, -1e-48 is an ordinary negative number, and the x scale comes back as -1e-16. I use one shared test for `lossyScale()` and `rotation()`, since both must flip the same axis for their results to combine into the original matrix.

Column lengths also have to move to double in `lossyScale()`. `magnitude()` squares the components in float, so a column of length 1e-25 reads as 0 and one of length 1e20 reads as infinity. The same squares in double are about 1e-50 and 1e40, and the square root brings both back to values that a float can hold.

Some edges should stay as they are. A scale with an exact 0 on one axis gives a column of exact zeros, so its length is 0, the triple product is 0 and the determinant is 0. `rotation()` still returns the identity for it, and `inverse()` still returns the zero matrix. A column containing NaN also leads to the identity, because a non-finite length is treated as having no direction. If a single element of an inverse is itself too large for a float, as with a scale of (1e-39, 1, 1), that one element is still infinite, but the others are now correct.

For ordinary matrices the results can differ in the last bit, because the arithmetic is rounded once at the end instead of after every step. The existing checks of rotation, scale and placement compare with a tolerance, and the determinant is allowed a relative error of 1e-4, so I expect them to hold. The cost is a few double operations per call, which I consider acceptable for functions of this kind.

A test should pin down the 1e-13 inverse, the (1e20, 1e20, 1e-20) determinant and inverse, the quarter turn at scale 1e-6, and the mirrored scale of 1e-16. It should compare elements with a relative tolerance, because the equality of the vector and matrix types accepts differences below 1e-5 and would call any two matrices of such tiny columns equal. A flat scale with one 0 belongs there too, to confirm that the zero matrix and the identity rotation still come back for it.

@@ -5,7 +5,8 @@
  * of members in column order, while the arithmetic names the fields directly. Scale and rotation
  * are read back from the first three columns, and the two share one convention for mirrored
  * matrices. Bad indices and degenerate projection ranges throw, whereas a matrix that can't be
- * inverted yields zero.
+ * inverted yields zero. Minors and column lengths are computed in double, where products of a few
+ * floats neither overflow nor vanish.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -33,6 +34,41 @@
     if (index < 0 || index > 3) throw IndexOutOfRange(fmt::format("Matrix4x4: {} [{}] is outside 0..3", what, index));
 }
 
+// Determinant of the rows (a, b) and (c, d). Each product of two floats is exact in a double.
+double Det2(float a, float b, float c, float d) { return double{a} * d - double{c} * b; }
+
+// Each s minor takes two columns from rows 0 and 1, each c minor two columns from rows 2 and 3.
+struct Minors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    // Every s minor is paired with the c minor of the other two columns: s0 uses columns 0 and 1,
+    // c5 columns 2 and 3. The signs in the sum depend on this pairing.
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+Minors MinorsOf(const Matrix4x4& m) {
+    return {Det2(m.m00, m.m01, m.m10, m.m11), Det2(m.m00, m.m02, m.m10, m.m12), Det2(m.m00, m.m03, m.m10, m.m13),
+            Det2(m.m01, m.m02, m.m11, m.m12), Det2(m.m01, m.m03, m.m11, m.m13), Det2(m.m02, m.m03, m.m12, m.m13),
+            Det2(m.m20, m.m21, m.m30, m.m31), Det2(m.m20, m.m22, m.m30, m.m32), Det2(m.m20, m.m23, m.m30, m.m33),
+            Det2(m.m21, m.m22, m.m31, m.m32), Det2(m.m21, m.m23, m.m31, m.m33), Det2(m.m22, m.m23, m.m32, m.m33)};
+}
+
+double ColumnLength(Vector3 v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z); }
+
+// Unlike Vector3::normalized this has no lower limit on the length, since a short column is just a
+// small scale. Zero when the length is 0 or not finite.
+Vector3 ColumnDirection(Vector3 v) {
+    double length = ColumnLength(v);
+    if (length == 0.0 || !std::isfinite(length)) return Vector3::zero;
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// Whether Dot(Cross(x, y), z) is negative.
+bool IsMirrored(Vector3 x, Vector3 y, Vector3 z) {
+    return Det2(x.y, x.z, y.y, y.z) * z.x + Det2(x.z, x.x, y.z, y.x) * z.y + Det2(x.x, x.y, y.x, y.y) * z.z < 0.0;
+}
+
 }  // namespace
 
 Matrix4x4::Matrix4x4(Vector4 column0, Vector4 column1, Vector4 column2, Vector4 column3) {
@@ -100,69 +136,62 @@
 
 float Matrix4x4::determinant() const {
     // Expansion by 2x2 minors of the top and bottom row pairs.
-    float s0 = m00 * m11 - m10 * m01, s1 = m00 * m12 - m10 * m02, s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02, s4 = m01 * m13 - m11 * m03, s5 = m02 * m13 - m12 * m03;
-    // Each s minor takes two columns from rows 0 and 1, and is paired with the c minor of the
-    // other two columns from rows 2 and 3: s0 uses columns 0 and 1, c5 columns 2 and 3. The signs
-    // in the sum depend on this pairing.
-    float c5 = m22 * m33 - m32 * m23, c4 = m21 * m33 - m31 * m23, c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23, c1 = m20 * m32 - m30 * m22, c0 = m20 * m31 - m30 * m21;
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return static_cast<float>(MinorsOf(*this).Determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Same minors as the determinant; the adjugate divided by it.
-    float s0 = m00 * m11 - m10 * m01, s1 = m00 * m12 - m10 * m02, s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02, s4 = m01 * m13 - m11 * m03, s5 = m02 * m13 - m12 * m03;
-    float c5 = m22 * m33 - m32 * m23, c4 = m21 * m33 - m31 * m23, c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23, c1 = m20 * m32 - m30 * m22, c0 = m20 * m31 - m30 * m21;
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors minors = MinorsOf(*this);
+    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    const double det = minors.Determinant();
     // The test is for exactly zero, not for a small value: a scale of 0.01 on three axes has a
     // determinant near 1e-6 and is still inverted. Callers can recognise failure by the zero
-    // matrix.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    float k = 1.0f / det;
+    // matrix. The value tested is the float that determinant() returns, so the two always agree.
+    const float rounded = static_cast<float>(det);
+    if (rounded == 0.0f || !std::isfinite(rounded)) return zero;
+    // Divides in double, as the reciprocal of a tiny determinant may not fit a float.
+    const auto over = [det](double cofactor) { return static_cast<float>(cofactor / det); };
     Matrix4x4 r;
     // The first two columns of the result use the c minors and the last two the s minors. For a
     // scale of 2 on three axes, c5 is 2 and det is 8, so m00 becomes 2 * 2 / 8 = 0.5.
-    r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) * k;
-    r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) * k;
-    r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) * k;
-    r.m03 = (-m21 * s5 + m22 * s4 - m23 * s3) * k;
-    r.m10 = (-m10 * c5 + m12 * c2 - m13 * c1) * k;
-    r.m11 = (m00 * c5 - m02 * c2 + m03 * c1) * k;
-    r.m12 = (-m30 * s5 + m32 * s2 - m33 * s1) * k;
-    r.m13 = (m20 * s5 - m22 * s2 + m23 * s1) * k;
-    r.m20 = (m10 * c4 - m11 * c2 + m13 * c0) * k;
-    r.m21 = (-m00 * c4 + m01 * c2 - m03 * c0) * k;
-    r.m22 = (m30 * s4 - m31 * s2 + m33 * s0) * k;
-    r.m23 = (-m20 * s4 + m21 * s2 - m23 * s0) * k;
-    r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) * k;
-    r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) * k;
-    r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) * k;
-    r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) * k;
+    r.m00 = over(m11 * c5 - m12 * c4 + m13 * c3);
+    r.m01 = over(-m01 * c5 + m02 * c4 - m03 * c3);
+    r.m02 = over(m31 * s5 - m32 * s4 + m33 * s3);
+    r.m03 = over(-m21 * s5 + m22 * s4 - m23 * s3);
+    r.m10 = over(-m10 * c5 + m12 * c2 - m13 * c1);
+    r.m11 = over(m00 * c5 - m02 * c2 + m03 * c1);
+    r.m12 = over(-m30 * s5 + m32 * s2 - m33 * s1);
+    r.m13 = over(m20 * s5 - m22 * s2 + m23 * s1);
+    r.m20 = over(m10 * c4 - m11 * c2 + m13 * c0);
+    r.m21 = over(-m00 * c4 + m01 * c2 - m03 * c0);
+    r.m22 = over(m30 * s4 - m31 * s2 + m33 * s0);
+    r.m23 = over(-m20 * s4 + m21 * s2 - m23 * s0);
+    r.m30 = over(-m10 * c3 + m11 * c1 - m12 * c0);
+    r.m31 = over(m00 * c3 - m01 * c1 + m02 * c0);
+    r.m32 = over(-m30 * s3 + m31 * s1 - m32 * s0);
+    r.m33 = over(m20 * s3 - m21 * s1 + m22 * s0);
     return r;
 }
 
 // Takes the lengths of the first three columns, so shear is not reported.
 Vector3 Matrix4x4::lossyScale() const {
     Vector3 x{m00, m10, m20}, y{m01, m11, m21}, z{m02, m12, m22};
-    float sx = x.magnitude();
+    float sx = static_cast<float>(ColumnLength(x));
     // Lengths lose their signs, but a negative triple product reveals a mirrored basis, and x is
     // chosen to carry the flip. Scale (1, -2, 3) without rotation reads back as (-1, 2, 3). Two
     // negative axes amount to a half turn and come back positive.
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) sx = -sx;
-    return {sx, y.magnitude(), z.magnitude()};
+    if (IsMirrored(x, y, z)) sx = -sx;
+    return {sx, static_cast<float>(ColumnLength(y)), static_cast<float>(ColumnLength(z))};
 }
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 x{m00, m10, m20}, y{m01, m11, m21}, z{m02, m12, m22};
     // A quaternion can't express a mirror, so the flip must be removed first. It has to be the
     // same axis as in lossyScale, or the two results no longer combine into the original matrix.
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) x = -x;  // mirrored: the flip went to the x scale
-    x = x.normalized();
-    y = y.normalized();
-    z = z.normalized();
+    if (IsMirrored(x, y, z)) x = -x;  // mirrored: the flip went to the x scale
+    x = ColumnDirection(x);
+    y = ColumnDirection(y);
+    z = ColumnDirection(z);
     // An axis without a direction leaves no basis to convert.
     if (x == Vector3::zero || y == Vector3::zero || z == Vector3::zero) return Quaternion::identity;
     return detail::QuaternionFromBasis(x, y, z);
